The test that runs an exchange while a cookie sink is held in its callback can hang instead of failing. The sink waits without a limit until the test releases it, and the test does so in a single statement near its end. If the exchange is blocked by the held sink, or an assertion ends the test early while a callback is due or running, nothing releases the sink. A further callback also throws out of the sink. These failures should be reported as ordinary test failures in bounded time, and a success that comes only after the hold has ended must not pass.

HeldSink is built on two promises. Its callback fulfils entered with the status, mode and port id, and then calls release.get_future().wait(), which has no time limit. The only thing that ends this wait is sink->release.set_value(), which the test reaches after the exchange has returned. As long as the port behaves, that works. When it does not, the test tends to stop moving at the moment when it should report something.

The first bad case is the very fault that the test exists to catch. Suppose the port holds a lock during the callback and SendPacket needs the same lock. The exchange gets generous as its timeout, but that probably limits the wait for the reply and not the wait for a lock. The test thread then waits for the callback, the callback waits for set_value, and set_value comes after the exchange on the same test thread. Nothing breaks that circle, so a run ends in a hang without a failed expectation to read.

The second case is an early return. Two assertions follow Advise: the one on PostPhoneStatus and the one on the wait for entered. If the callback arrives just after that wait has given up, the test body is already leaving and set_value is never called. The connection still keeps the sink alive, so the callback waits on, and the teardown of the component probably waits for the thread that makes the callback. The third case is a second callback. Calling set_value on an already fulfilled promise throws std::future_error, and here it would leave a COM method on a thread of the component.

The shared test support already has what is needed. ZelkTest::HoldGate holds a thread for at most 20 seconds by default, lets the test wait until a thread is inside, and counts the passes that have ended. ZelkTest::Recorder keeps every call it is given. With these two in HeldSink, the callback records its arguments and passes the gate, and a repeated callback becomes another record instead of an exception. I could keep the promises and put wait_for on the release, but the second set_value would still throw, and I would be writing a gate again beside the existing one.

A bounded hold brings a trap of its own. In the locking case the callback now gives up after 20 seconds, the lock becomes free, and the exchange may still go through and answer S_OK. Checking that result alone would then turn a real fault into a slow pass. So the test also expects gate.passed() to be 0 right after the exchange. With a healthy port the exchange returns S_OK while passed() is 0, and both expectations hold. With the blocked port the exchange may return S_OK, but passed() is 1 by then, because the callback had to end before the exchange could continue, and the test fails. Under the present lines the same blocked port gives no result at all.

For the early returns I do not want to rely on the limit, since that could cost 20 seconds for each failure. A small object, LetGoAtExit, opens the gate in its destructor. It is declared after sinkHeld, so it is destroyed first and the sink is certain to exist when letGo runs. A callback that arrives later finds the gate open and returns at once. On the normal path the test still opens the gate itself before Unadvise and Stop, and opening it twice does no harm, because letGo only sets a flag and wakes the waiters.

The check on the arguments becomes slightly stricter. Today entered.get() yields the first callback's values, which must be phoneStatusReady, modeDiagnostic and 7. The new comparison takes the whole record list and expects exactly that one call. The sink records before it enters the gate, so once waitUntilInside returns true the record is there and the comparison does not race with it. That wait has the same limit of 20 seconds as the wait_for call it replaces.

The rest of the scenario stays as it is: the same status is posted, the same request is sent during the hold, and Unadvise and Stop must still answer S_OK. The comment above the release needs new wording, because opening the gate does not wait until the callback has returned. What it does guarantee is that neither Unadvise nor Stop has to sit out the rest of the hold.

@@ -242,7 +242,9 @@
     EXPECT_EQ(open(second.get(), u"COM7"), S_OK);
 }
 
-// A cookie sink that holds its first callback until released.
+// A cookie sink that records its callbacks and holds them until its gate is opened. The gate ends
+// a hold by itself after its limit, so a port that blocks behind the sink fails the test and does
+// not hang it.
 class HeldSink : public CComObjectRootEx<CComMultiThreadModel>, public IPortConfigCookieEvent {
 public:
     BEGIN_COM_MAP(HeldSink)
@@ -251,15 +253,27 @@
 
     HRESULT cookieEventCallBack(enPhoneStatus status, enPhoneMode mode, LONG portId) override
     {
-        // Each promise can be used once, so a sink serves a single callback; a second one would
-        // throw at set_value.
-        entered.set_value(std::make_tuple(status, mode, portId));
-        release.get_future().wait();
+        // Recorded before the hold, so the record is there once the test sees a thread inside.
+        calls.add({status, mode, portId});
+        gate.pass();
         return S_OK;
     }
 
-    std::promise<std::tuple<enPhoneStatus, enPhoneMode, LONG>> entered;
-    std::promise<void> release;
+    ZelkTest::Recorder<ZelkTest::CookieCall> calls;
+    ZelkTest::HoldGate gate;
+};
+
+// Opens a gate when the scope ends, so that an assertion which leaves the test early does not
+// leave a callback held behind it.
+class LetGoAtExit {
+public:
+    explicit LetGoAtExit(ZelkTest::HoldGate& gate) : m_gate(gate) {}
+    ~LetGoAtExit() { m_gate.letGo(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    ZelkTest::HoldGate& m_gate;
 };
 
 TEST_F(SerialPort, AnExchangeCompletesWhileACookieSinkIsHeldInItsCallback)
@@ -272,7 +286,7 @@
     // CreateInstance returns the object without a reference; this one keeps it alive while the
     // test uses the raw pointer.
     const Com::Ref<IUnknown> sinkHeld(sink->GetUnknown());
-    auto entered = sink->entered.get_future();
+    const LetGoAtExit letGoAtExit(sink->gate); // after sinkHeld, so the sink outlives it
     Com::Ref<IConnectionPoint> point;
     ASSERT_EQ(query<IConnectionPointContainer>(port.get())->FindConnectionPoint(IID_IPortConfigCookieEvent, &point),
               S_OK);
@@ -280,13 +294,15 @@
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
 
     ASSERT_EQ(query<IPhonePortLink>(port.get())->PostPhoneStatus(phoneStatusReady, modeDiagnostic, nullptr, 7), S_OK);
-    ASSERT_EQ(entered.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(entered.get(), std::make_tuple(phoneStatusReady, modeDiagnostic, LONG{7}));
+    ASSERT_TRUE(sink->gate.waitUntilInside());
+    EXPECT_EQ(sink->calls.records(), (std::vector<ZelkTest::CookieCall>{{phoneStatusReady, modeDiagnostic, 7}}));
     Bytes response;
     EXPECT_EQ(exchange(port.get(), {0x00}, generous, response), S_OK); // while the sink is held
-    // Lets the callback return before Unadvise and Stop, so neither is called here with the sink
-    // still held.
-    sink->release.set_value();
+    // An exchange that had to wait for the sink could still succeed once the hold reached its
+    // limit; the callback would then have ended first.
+    EXPECT_EQ(sink->gate.passed(), 0) << "the sink was still held";
+    // Opened before Unadvise and Stop, so neither has to wait for the hold to reach its limit.
+    sink->gate.letGo();
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(port->Stop(), S_OK);
 }
